A window that is meant to stay off the taskbar and the pager only stays off them for its first show. Window managers take that state away when a window is hidden, and a widget can also be given a new native window, so a window that is hidden and shown again turns up in the taskbar. Make `SetSkipTaskbar` hold for as long as the widget lives, including when a hide is followed at once by a show. It should also take effect on a window that is already visible, and calling it again for the same window should not pile up duplicate entries.

`SetSkipTaskbar` is a one-time action at present. It interns three atoms, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the window's `_NET_WM_STATE` property, flushes and returns. Nothing remembers that the window was meant to stay off the taskbar, so the result lasts exactly as long as the property on that one native window.

That is shorter than the life of the widget. The window manager specification that defines `_NET_WM_STATE` says that the manager should remove the property when a window is withdrawn, and hiding a top-level widget withdraws its window. The native window itself can also go away: Qt makes a new one when, for example, the window flags change, and the new window starts without the two atoms. The form code calls `SetSkipTaskbar` on its own widget, and the header asks for the call before the first show, so a second call at a later show is probably not something that happens.

Take a window whose property is empty. The present function leaves two atoms in it, and the first show is right. After a hide the manager clears the property, so it holds zero atoms. At the next show this code does nothing, the manager reads no skip state, and the window gets a taskbar entry. With the new code the widget's `Show` event leads to a read of the property, which finds zero atoms, and both are appended again before the window is mapped.

The `Show` event is the right hook because Qt sends it before it maps the window, so the states are in place when the manager first looks at the window. It also covers the replaced native window, since a widget whose flags were changed has to be shown again, and `winId` then names the new window. Handling `WinIdChange` as well would add a second path for a case the first one already covers.

I leave out spontaneous `Show` events. Those come from the window system, for instance when a minimized window is restored, and a minimized window is not withdrawn, so its states should still be there. I also leave out a widget that is no longer a top-level window at the time of the event. Calling `winId` on an embedded child would force a native window on it, which is an unwelcome side effect of a taskbar setting.

Writing the property is not enough on its own when a hide is followed at once by a show. Both sets of requests can reach the server before the manager has reacted to the first. The read then still finds both atoms and appends nothing, the manager clears the property while it handles the withdrawal, and afterwards it manages the window without the states.

For that reason there is a second step once control is back in the event loop: a `_NET_WM_STATE` client message to the root window that asks the manager to add both states. Requests on one connection are processed in order, so the manager gets this message after the map request and acts on a window it already manages. If the states survived, adding them again changes nothing. The message alone would not do either, because the window could appear in the taskbar briefly before the manager handles it.

The same message is what makes a call on a visible window work. The manager owns the property while a window is managed, so a client that only appends to it, as the code does now, is not sure to be heard. The message carries 1 for add, the two skip atoms, and 1 again to say that the sender is a normal application. It needs the root window, which I take from the geometry reply for the window itself, so that the first screen does not have to be assumed.

The timer uses the widget as its context object, so a widget destroyed before the timer fires simply drops the call. The callback also checks `isVisible`, because a window hidden again in the meantime is withdrawn and has no use for the message. A call made before the first show therefore normally sends no message until the window is up, and a call made from inside a show handler still writes the property immediately, as it does today.

Blind appending becomes a problem once the states are written more than once. Today two calls on an unshown window whose property holds one other state leave five atoms, with each skip atom present twice. The new code reads the property and appends the atoms it does not find, so the same two calls leave three: the other state and one of each skip atom. States set by others stay in place, because the write is still in append mode.

One `TaskbarSkipper` can serve all the windows. Installing the same event filter on an object twice only moves it in the filter order, so repeated calls need no list of windows and no marker on the widget. Its constructor interns the atoms, still asking for all three before waiting for any. Later windows reuse those atoms.

The object is a child of the application and is held through a static `QPointer`. It stores the connection, so it must not be reused with a second application object that has a connection of its own. When the application goes, the child goes with it, the pointer becomes null, and a later call builds a fresh one. Off X11 the function still returns before any of this happens.

The price is a little more traffic: each show now waits for one property reply and, slightly later, one geometry reply. A show is rare and already involves the server and the manager, so I accept that. Both replies are allocated by xcb and are freed right after use. I place the class next to the existing event watcher in the unnamed namespace, which means `SetSkipTaskbar` itself moves below that namespace with its signature unchanged.

A test needs a real X server and a window manager that honours these states. It should check that both atoms are in the property after show, hide and show, after a hide and show with no event processing in between, and after a change of window flags followed by a show. It should also check that two calls leave one copy of each atom, that an unrelated state set beforehand survives, and that a call on a visible window takes effect after the event loop has run.

@@ -3,11 +3,13 @@
  * focus and button presses over the connection Qt holds. Off X11 there is no such connection, and
  * the functions that need it return without doing anything. Requests wait in xcb's buffer until
  * something sends them, so those that change a window or the focus end with a flush. Replies and
- * errors are handed over by xcb as allocated memory and are freed here.
+ * errors are handed over by xcb as allocated memory and are freed here. The taskbar state is set
+ * anew at each show, since a window manager takes it off a window that is hidden.
  */
 #include "platform/qt/X11.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,23 +60,6 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
-}
-
-void SetSkipTaskbar(QWidget* window) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return;
-    // All three asked at once: one wait for the server, not three, before the first frame.
-    const xcb_intern_atom_cookie_t asked[] = {AskAtom(connection, "_NET_WM_STATE"),
-                                              AskAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                              AskAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    const xcb_atom_t state = Atom(connection, asked[0]);
-    const xcb_atom_t atoms[] = {Atom(connection, asked[1]), Atom(connection, asked[2])};
-    // Appended, so that states already in the property stay. The 32 is the size of an item in bits
-    // and the 2 the number of atoms; winId makes the native window when the widget has none yet.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 2, atoms);
-    xcb_flush(connection);
 }
 
 void FlushX11() {
@@ -125,6 +111,96 @@
     std::free(reply);
     return opcode;
 }
+
+// Keeps the windows given to it off the taskbar and the pager. The states are lost when a window is
+// hidden, and a widget may get a new native window, so they are set again at each show.
+class TaskbarSkipper : public QObject {
+public:
+    TaskbarSkipper(xcb_connection_t* connection, QObject* parent) : QObject(parent), connection_(connection) {
+        // All three asked at once: one wait for the server, not three, before the first frame.
+        const xcb_intern_atom_cookie_t asked[] = {AskAtom(connection, "_NET_WM_STATE"),
+                                                  AskAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                                  AskAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+        state_ = Atom(connection, asked[0]);
+        skip_[0] = Atom(connection, asked[1]);
+        skip_[1] = Atom(connection, asked[2]);
+    }
+
+    // Installing a filter again only moves it, so the same window may be given more than once.
+    void Keep(QWidget* window) {
+        window->installEventFilter(this);
+        Apply(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event before it maps the window. A spontaneous one comes from the window
+        // system, as when a minimized window is restored, and the states have stayed then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // For a widget that has become a child, winId would make a native window needlessly.
+            if (window->isWindow())
+                Apply(window);
+        }
+        return false;
+    }
+
+private:
+    void Apply(QWidget* window) {
+        // winId makes the native window when the widget has none yet.
+        AppendMissing(static_cast<xcb_window_t>(window->winId()));
+        xcb_flush(connection_);
+        // After a hide just before this show, the window manager may clear the property only now.
+        // So it is also asked, once the window is mapped; a state that it has already stays.
+        QTimer::singleShot(0, window, [this, window] {
+            if (window->isVisible())
+                AskWindowManager(static_cast<xcb_window_t>(window->winId()));
+        });
+    }
+
+    // Appends, so that states already in the property stay, and only what is not there yet.
+    void AppendMissing(xcb_window_t window) {
+        // The 64 is the number of atoms read at most, well above the number of states there are.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 64), nullptr);
+        const auto* held = reply ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
+        // The length is given in bytes.
+        const int count = reply ? xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t)) : 0;
+        // The 32 is the size of an item in bits and the 1 the number of atoms.
+        for (const xcb_atom_t& atom : skip_)
+            if (std::find(held, held + count, atom) == held + count)
+                xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, state_, XCB_ATOM_ATOM, 32, 1, &atom);
+        std::free(reply);
+    }
+
+    // The states of a mapped window are the window manager's to change, which listens on the root window.
+    void AskWindowManager(xcb_window_t window) {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        if (root == XCB_NONE)
+            return;
+        constexpr uint32_t kAdd = 1;
+        constexpr uint32_t kFromApplication = 1;
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state_;
+        event.data.data32[0] = kAdd;
+        event.data.data32[1] = skip_[0];
+        event.data.data32[2] = skip_[1];
+        event.data.data32[3] = kFromApplication;
+        xcb_send_event(connection_, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_atom_t state_;
+    xcb_atom_t skip_[2];
+};
 
 // Sees native events before Qt handles them and returns false for each, so that Qt still gets
 // them; a press is only noted and reported later.
@@ -183,6 +259,18 @@
 
 }  // namespace
 
+void SetSkipTaskbar(QWidget* window) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return;
+    // One for all windows. It belongs to the application object, as the connection does, so that
+    // another application object gets another one.
+    static QPointer<TaskbarSkipper> skipper;
+    if (!skipper)
+        skipper = new TaskbarSkipper(connection, qApp);
+    skipper->Keep(window);
+}
+
 void WatchX11ButtonPresses(std::function<void(QWidget* window)> pressed) {
     if (!X11Connection())
         return;
